A label with fitted text stops shrinking at two thirds of its theme's size. A value that is still too wide at that size is cut by the label, and the operator cannot read the rest of it anywhere. Resting the pointer on such a label should show its whole text in a tool tip. If a new value is fitted or the label is resized while that tip is up, the tip should follow the change, and it should go away once the text fits. Labels whose text fits, and labels that already have a tool tip of their own, should behave as they do today.

The fitter reduces the pixel size of a label's style until the text fits, but it has a floor. `smallest` is two thirds of `m_full`, rounded up, and both the `qBound` call and the loop after it stop there. When the text is still wider than `room` at that size, the fitter has nothing more to try. The label's own resize handling then cuts the text to the width, as the comment in `eventFilter` says. For a live figure this loses digits, and they cannot be read anywhere on the label.

Take a style of 18 pixels, a text that measures 300 pixels at that size and a `room` of 150. `smallest` is 38 / 3, which is 12. The proportional guess is 18 * 150 / 300, which is 9, so `qBound` raises it to 12. The loop does not run because `size` already equals `smallest`. At 12 pixels the text still needs roughly 200 pixels, so the label cuts it. Today a `QEvent::ToolTip` sent to that label passes straight through the filter. With the change, the same event opens a tip with the complete text.

Now take a text that needs 200 pixels at full size in the same 150. The guess is 13, which needs about 144, so the text is shown whole. `isCut` returns false for it, `showWholeText` returns false, and the event goes on to the label exactly as it does now. The same happens for a text that fits at its full size.

I considered lowering the floor, but two thirds is a deliberate limit on how small a value may get next to its neighbours, and a smaller floor would only move the problem to a longer text. Calling `setToolTip` from `fit` is the other obvious option. It would mix my text with a tip that a caller gave the label, and I would need bookkeeping to tell the two apart. Answering the `ToolTip` event in the existing filter leaves the label's property untouched. A non-empty `toolTip()` simply means that the caller's tip wins.

I decide whether the text is cut at the moment the tip is requested, instead of storing a flag in `fit`. `isCut` measures the text the painter holds, at the size the style has now, against the current contents width. A stored flag would be wrong if someone gave the label a text without the fitting event, because `fit` would not have run for it. Measuring costs one `advance` call per hover, so there is no reason to keep the result. The `room > 0` test matches the one in `fit`, so a label without any width never claims to be cut.

The values are live, so a tip can be open while the text below it changes. An outdated number in the tip next to a newer one in the label would be worse than having no tip. `fit` therefore calls `updateTip` at its end, after the new size has been applied. If the tip is still up, it is shown again at the same position with the new text, or hidden when the text now fits. The early return in `fit` needs no such call, because it is taken only when the text, the width and the font are all unchanged.

`QToolTip` is shared by the whole application, so `updateTip` must not touch a tip that belongs to another widget. It goes on only if a tip is visible and its text equals `m_tip`, the text this fitter last showed. Two labels could hold the same value, which would defeat that comparison alone. The filter therefore also clears `m_tip` on `QEvent::Leave`, so a fitter whose label the pointer has left ignores any later tip.

The filter returns true only when it has shown something, and it accepts the event first so that Qt does not offer it to the parent widgets as well. In the other cases the event reaches `QObject::eventFilter` as before. Fitting on resize, on the fit event and after a font change keeps its conditions and its order. Callers such as the inverter card, which sets its values through `setFittedText`, need no change to get the tip.

A test can put a fitted label of fixed width in a shown window, give it a text far too wide through `setFittedText`, and send it a `QHelpEvent` of type `ToolTip`. `QToolTip::text()` should then equal the complete text. Setting another text that is also too wide should change the tip to that text. Setting a short one should hide the tip, but `hideText` acts after a short delay, so the test has to wait for that. A label with a short text, and one with its own tool tip, should keep their present behaviour.

One thing still has to be checked in the running program. A label that is transparent to mouse events gets no `ToolTip` event, so its whole text would stay out of reach. The fitted value labels are probably ordinary ones, and nothing in this change depends on it.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPoint>
+#include <QToolTip>
 
 namespace quenlark {
 
@@ -46,6 +49,8 @@
         int size = m_full;
         const int need = room > 0 && !text.isEmpty() ? advance(style, m_full, text) : 0;
         if (need > room) {
+            // A text too wide even at the smallest size is cut by the label; its tool tip shows it whole
+            // (showWholeText).
             const int smallest = qMax(1, (2 * m_full + 2) / 3);
             size = qBound(smallest, m_full * room / need, m_full);
             while (size > smallest && advance(style, size, text) > room)
@@ -64,12 +69,21 @@
         m_text = text;
         m_room = room;
         m_font = m_label->font();
+        updateTip();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_label) {
+            if (event->type() == QEvent::ToolTip
+                && showWholeText(static_cast<QHelpEvent*>(event)->globalPos())) {
+                event->accept();
+                return true;
+            }
+            // A tool tip seen after the pointer has left is another widget's.
+            if (event->type() == QEvent::Leave)
+                m_tip.clear();
             // Before the label's own resize handling, which cuts the text to the width with the style's font.
             if (event->type() == QEvent::Resize || event->type() == kFitTextEvent)
                 fit();
@@ -95,6 +109,39 @@
         return QFontMetrics(m_fonts.font(style)).horizontalAdvance(text);
     }
 
+    // Whether the text is wider than the label at the size the style has now, so that the label cuts it.
+    bool isCut()
+    {
+        const TEVQtLib::TextStyleDesc style = m_label->getTextStyle(TEVQtLib::CtrlStateNormal);
+        const int room = m_label->contentsRect().width();
+        return room > 0 && advance(style, style.pixelSize, m_label->painter()->text) > room;
+    }
+
+    // Shows the whole text of a cut label as a tool tip at the global position pos. False, with nothing shown,
+    // when the text fits or the label was given a tool tip of its own.
+    bool showWholeText(const QPoint& pos)
+    {
+        if (!m_label->toolTip().isEmpty() || !isCut())
+            return false;
+        m_tip = m_label->painter()->text;
+        m_tipPos = pos;
+        QToolTip::showText(pos, m_tip, m_label);
+        return true;
+    }
+
+    // A tool tip still up follows the text and the width the label has now.
+    void updateTip()
+    {
+        if (m_tip.isEmpty())
+            return;
+        const bool shown = QToolTip::isVisible() && QToolTip::text() == m_tip;
+        if (shown && showWholeText(m_tipPos))
+            return;
+        if (shown)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
     TEVQLabel* m_label;
     TEVQtLib::TEVTextCache m_fonts;
     int m_full = 0;   // the size the label's style had before fitting
@@ -105,6 +152,9 @@
     QString m_text;
     int m_room = -1;
     QFont m_font;
+    // The tool tip shown here last and its place; empty once the pointer has left the label.
+    QString m_tip;
+    QPoint m_tipPos;
 };
 } // namespace
 
